FirebirdDecimal::fromText misjudges some exponents. A well-formed number is reported as not being a number once its exponent passes 1000 in either direction: "1e-1000" converts to 0, but "1e-1001" is refused, and so is "0e2000". "1e2000" gets the wrong error, since it is a number that is too large for the column. Conversely, "1e 5" is accepted despite the blank. The size of an exponent should never make a text invalid: the value should convert, or be reported as out of range. Malformed exponents, including ones with blanks after the "e", should be refused as not a number.

The fault sits in the exponent branch of fromText. It hands everything after the "e" to toInt and then throws notANumber if the conversion fails or if the result is above 1000 or below -1000. That single condition mixes two different questions: whether the text is well formed, and whether the number is too big or too small to matter. Only the first question is about being a number.

The comment next to the condition gives the reason for the limit: it keeps shift within int range before any arithmetic. So the limit protects an int addition and is not a rule about valid input. The user nevertheless sees it as a rule, because a value on the wrong side of it is called invalid.

The results are inconsistent around the boundary. With "1e-1000" at scale 2, the exponent passes, shift becomes -998, keep is 1 - 998 = -997, and the value becomes 0. With "1e-1001" the same text shape throws notANumber, although the value is even closer to zero. On the other side, "1e1000" at scale 2 gives shift 1002, and the digit count check throws outOfRange, while "1e1001" throws notANumber. Zero is affected too: "0e2000" never reaches the early return of 0 for empty digits, because the exponent check comes first.

There is a second looseness in the same call. toInt ignores leading and trailing whitespace, so "1e 5" is read as 100000 at scale 0. The digit loop stops at a blank in the mantissa, and "1 e5" is refused because pos then points neither at the end nor at an "e". The header describes the accepted forms with examples such as "1.5e3", and a blank in the middle is not among them. Whoever types "1e 5" has more likely made a mistake than meant that number, so I want both halves of the number to follow the same rule.

The obvious small fix is to raise the limit or to throw outOfRange instead of notANumber when it is exceeded. Neither is right. A higher limit only moves the boundary, and toInt still fails for an exponent such as 99999999999. Throwing outOfRange for every large exponent would be wrong for "1e-2000", which rounds to 0, and for "0e2000", which is exactly 0. The verdict depends on the digits and the scale, so it has to be made where those are known.

The later code is already able to make it. A positive shift that takes the digit count beyond MaxSignificantDigits throws outOfRange before any multiplication happens, and a negative keep turns the value into 0. All that is missing is an exponent that arrives there intact. I therefore parse the exponent with a small function, parseExponent, which returns an empty optional only when the syntax is wrong: no digit after the optional sign, or any character that is not an ASCII digit.

A written exponent can be longer than any integer type holds, so parseExponent has to stop growing at some point. It caps the magnitude at ExponentCap, which is 10^15. The cap has to be larger than any digit count, because decimals is subtracted from the exponent and a long run of decimals can offset a large exponent. A text with 10^15 characters would need about two petabytes as UTF-16, so a capped exponent always outweighs the digits. At the same time, ten times the cap plus one digit stays far inside qint64, so the accumulation itself cannot overflow.

That offsetting is a real case and not only theory. Take "0." followed by 1000 zeros and "1e1001". The value is exactly 1: the digits are "1", decimals is 1001, and the two cancel. At present the text is refused because 1001 is above the limit. With the exponent carried through, shift is simply the scale, and the result is 1 at scale 0 and 100 at scale 2.

Since the cap does not fit an int, the types around it have to follow. exponent, decimals and shift become qint64. For decimals this is mostly a matter of keeping the sum in one type, since an int would hold every realistic count. keep is a qsizetype, which is 64 bits wide on the platforms where __int128 is available, so the sum of digits.size() and a shift near -10^15 still fits there.

Two example inputs show the difference. "1e2000" at scale 2 throws notANumber today. Afterwards the exponent is 2000, shift is 2002, and 1 + 2002 is more than 36, so it throws outOfRange. "1e-2000" at scale 2 also throws notANumber today. Afterwards shift is -1998, keep is -1997, and the result is 0, provided that the bounds the caller passes in include 0, as those of an ordinary column do.

I considered keeping toInt and trimming the problem around it, for example by checking the first character for a blank and treating a failed conversion as an overflow. But a failed toInt does not say whether the text was malformed or too long, so the digits would have to be inspected anyway. Reading them once in a loop is simpler. The mantissa already needs the same two rules, an optional sign and ASCII digits, so I put them in takeSign and isAsciiDigit and use them in both places. That way the two halves cannot drift apart, and the rule for the mantissa itself stays as it is.

For callers the interface does not change. The parameter binder goes through fromVariant with the negated sqlscale and stores the result as a qint16, qint32 or qint64. Parameters given as doubles should be unaffected, because a finite double has a decimal exponent of a few hundred at most, which is below the old limit. The difference is for text: very small numbers and zeros that used to fail are now stored as 0, very large ones fail with the range error, and an exponent with a blank in it now fails. Both errors are DbError, so code that catches that type keeps working.

The syntax check must still come before the early return for zero. "0e" and "0e+" have to stay errors although their digits are all zero, and they do, because parseExponent refuses an exponent without a digit and the throw happens in that branch. Leading zeros in an exponent, as in "1e-07", are plain digits to the loop and give -7, which matters because QString::number writes small doubles in that form.

Tests should pin down both sides of the old boundary: "1e-1000" and "1e-1001" both give 0, and "1e1000" and "1e1001" both fail with the range message. Checking only for DbError would not tell the two errors apart, so the message has to be compared. I would add "0e2000" as 0, an exponent with more than twenty digits in each direction, the long text that cancels out to 1, and "1e", "1e+", "1e+-5" and "1e 5" as refused. "1.5e3" should keep giving 1500 at scale 0 as a check on ordinary input.

@@ -14,6 +14,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -34,6 +35,52 @@
 // Beyond this many significant digits every value overflows a 64-bit
 // column anyway; the limit keeps the 128-bit accumulator exact.
 constexpr int MaxSignificantDigits = 36;
+
+// Written exponents are capped at this magnitude. No text in memory has as many digits, so a capped
+// exponent still outweighs every digit count, and sums with a digit count or a scale stay far
+// inside qint64.
+constexpr qint64 ExponentCap = 1'000'000'000'000'000;
+
+// Only the ASCII digits count; QChar::isDigit would accept those of other scripts too.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Steps over an optional sign at pos and returns whether it was a minus. The number and its
+// exponent share this rule.
+bool takeSign(QStringView text, qsizetype &pos)
+{
+    if (pos >= text.size())
+        return false;
+    const QChar c = text[pos];
+    if (c != QLatin1Char('+') && c != QLatin1Char('-'))
+        return false;
+    ++pos;
+    return c == QLatin1Char('-');
+}
+
+// The exponent written after the "e": an optional sign and at least one digit, with nothing else
+// around them, not even blanks. An empty result means malformed text. The size of the exponent is
+// no error here: it is capped, and the caller decides with the digits at hand whether the value
+// becomes 0 or is out of range.
+std::optional<qint64> parseExponent(QStringView text)
+{
+    qsizetype pos = 0;
+    const bool negative = takeSign(text, pos);
+    if (pos == text.size())
+        return std::nullopt;
+    qint64 magnitude = 0;
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text[pos];
+        if (!isAsciiDigit(c))
+            return std::nullopt;
+        magnitude = magnitude * 10 + (c.unicode() - u'0');
+        if (magnitude > ExponentCap)
+            magnitude = ExponentCap;
+    }
+    return negative ? -magnitude : magnitude;
+}
 
 } // namespace
 
@@ -60,23 +107,19 @@
 {
     const QStringView text = original.trimmed();
     qsizetype pos = 0;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == QLatin1Char('+') || text[pos] == QLatin1Char('-'))) {
-        negative = text[pos] == QLatin1Char('-');
-        ++pos;
-    }
+    const bool negative = takeSign(text, pos);
 
     // Collect the significant digits and where the separator stood.
     QByteArray digits;
     // decimals counts every digit after the separator, including zeros skipped as leading, so
     // "0.05" gives digits "5" and decimals 2; skipped zeros never count against
     // MaxSignificantDigits.
-    int decimals = 0;
+    qint64 decimals = 0;
     bool sawDigit = false;
     bool sawSeparator = false;
     for (; pos < text.size(); ++pos) {
         const QChar c = text[pos];
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        if (isAsciiDigit(c)) {
             sawDigit = true;
             if (digits.isEmpty() && c == QLatin1Char('0')) {
                 if (sawSeparator)
@@ -96,13 +139,15 @@
     if (!sawDigit)
         throw notANumber(original);
 
-    int exponent = 0;
+    qint64 exponent = 0;
     if (pos < text.size() && (text[pos] == QLatin1Char('e') || text[pos] == QLatin1Char('E'))) {
-        bool ok = false;
-        exponent = text.mid(pos + 1).toInt(&ok);
-        // The ±1000 limit keeps shift within int range before any arithmetic.
-        if (!ok || exponent > 1000 || exponent < -1000)
+        // Only a malformed exponent makes the text no number. What a very large or very small one
+        // means depends on the digits and the scale: "0e2000" and "1e-2000" are 0, while "1e2000"
+        // is out of range.
+        const std::optional<qint64> parsed = parseExponent(text.mid(pos + 1));
+        if (!parsed)
             throw notANumber(original);
+        exponent = *parsed;
         pos = text.size();
     }
     if (pos != text.size())
@@ -112,10 +157,11 @@
     if (digits.isEmpty())
         return 0;
 
-    // value = digits * 10^(exponent - decimals); wanted: value * 10^scale.
-    int shift = exponent - decimals + scale;
+    // value = digits * 10^(exponent - decimals); wanted: value * 10^scale. The sum is made in 64
+    // bits, because a capped exponent does not fit an int.
+    qint64 shift = exponent - decimals + scale;
     // A positive shift appends zeros; checking the total digit count first keeps the multiply loop
-    // short and the 128-bit value exact.
+    // short and the 128-bit value exact. Exponents too large for any column end here as well.
     if (shift > 0 && digits.size() + shift > MaxSignificantDigits)
         throw outOfRange(original);
 
@@ -124,7 +170,7 @@
     // Example "12.345" at scale 2: digits "12345", decimals 3, shift -1, keep 4; the dropped '5'
     // sets roundUp, and 1234 becomes 1235. The sign is applied afterwards, so rounding moves away
     // from zero. A negative keep means the value is under a tenth of the last kept place and
-    // becomes 0.
+    // becomes 0, however small the exponent makes it.
     if (shift < 0) {
         const qsizetype keep = digits.size() + shift;
         if (keep < 0) {
